When a control message template in the rule tables has several mistakes, the error names just one of them and gives no place. The author fixes it, restarts and meets the next. A stray brace is hard to find in a long message, and "{r:0}" is called a wrong format although the real trouble is that {r} takes no format.

One error should report each unknown token, each format that a known token cannot take, and each stray brace, in template order and with its character position. For a bad format it should also say why. A token with an unknown name is reported for the name alone. Valid templates must give the same parts as before.

The constructor reports trouble through the `fail` lambda, which throws `Error` the moment it is called. The first unknown token or bad pattern in the loop therefore ends the parse, and whatever follows it in the template is never examined. The search for stray braces comes after the loop, so it runs only when all tokens are good, and it too stops at the first text part that contains a brace.

This matters because of how templates reach the constructor. `RuleTable.cpp` builds them from the `name` and `err` strings of its rules, and the header says that a throw is meant to show a slip in a table at the first run. Correcting a template with three slips therefore probably takes three rounds of building and starting the program.

Take `{c} {x} }` as an example. Under the present lines the loop accepts `{c}`, reaches `{x}` and throws with the reason `неизвестная метка {x}`. The closing brace at the end goes unmentioned until `{x}` is corrected. With the new lines the reasons read `неизвестная метка {x} (позиция 5); непарная фигурная скобка (позиция 9)`, so both slips can be put right together.

The wording for patterns has a weakness of its own. One condition, `!isValue || part.decimals < 0`, covers two different mistakes and gives both the same text. For `Стр. {r:0}, гр. {GR3:0.000}` the present error is `неверный формат в {r:0}`, which sends the author looking for a better pattern when `{r}` accepts none. The new text is `неверный формат в {r:0}: метка не принимает формат (позиция 9); неверный формат в {GR3:0.000}: допустимы 0, 0.0 и 0.00 (позиция 22)`. If a token takes no pattern, that reason wins whatever the pattern is, because suggesting other patterns would be wrong advice.

I collect the faults in a `QStringList` and throw once at the end. The alternative is to keep `fail` and only add a position to it, but that leaves the repeated rounds in place. Returning the faults to the caller through some accessor is worse, since a template with unrecognised tokens could then exist as an object. Throwing from the constructor keeps the guarantee that a constructed object holds only recognised tokens, and `Error` is still the one exception type involved.

Positions for stray braces need a small rearrangement. The present check goes over `m_parts`, and a `Part` holds its text but not where that text came from. I could add an offset to `Part`, but that type is declared in the header and the offset would be of no use after parsing. It is simpler to check literal text at the moment it is cut out of the template, when its start is known. The `addText` lambda does this for the text before each match and for the tail after the last one. As a result the faults come out in template order without sorting.

Once an unknown token no longer throws, the loop needs a rule for what follows. `part` still has its default token, `Token::Text`, at that point, so falling through to the pattern check would report `{x:0}` a second time, as a token that takes no format. Nobody can say that about a name that is not known, so I record the name and `continue`. This is safe because `done` is already set to the end of the match, and the next literal text starts in the right place.

There is a trap in formatting the position. The reason may quote a name straight from the template, and that name may contain a percent sign and a digit. Two chained `arg` calls would let the second one substitute into the quoted name. I pass the reason and the number together in one `arg` call, which replaces the markers in a single pass. The final message already passes `text` and the reason this way, and I keep that.

Positions count from 1 and refer to the decoded `QString`, not to the UTF-8 bytes, so a Cyrillic letter counts as one character. A character outside the basic plane would count as two, which I accept for messages of this kind. An unknown token is located by its opening brace and a bad pattern by its first character. For `{}` both braces stay in the literal text, so the error lists two stray braces at neighbouring positions, which is a little wordy but points to the right spot.

For a valid template the result does not change: the same text fragments are cut at the same bounds, empty fragments are still skipped, and the tokens are pushed as before. What a caller can notice is the message text. The existing phrases stay in it, each followed by the added details, but code or a test that compares the whole message would have to be adjusted, so that is worth checking. The list of accepted patterns in the message also has to stay in step with `patternDecimals`, and I leave a comment there to say so.

Tests should pin down the two examples above with their full messages, including the order and the positions. I would add a template with an unknown name and a pattern, expecting a single fault, and one whose unknown name contains `%2`, expecting it to be quoted unharmed. Two stray braces in one fragment should give two entries. Finally, a valid template with text before, between and after its tokens should give the same parts as today.

@@ -1,14 +1,16 @@
 /*
  * Parses a message template into an ordered list of parts, alternating literal text with typed
  * tokens. One left-to-right pass over the brace matches copies the text between them and
- * classifies each name; a last pass looks for stray braces. Errors are thrown as zorv::Error
- * quoting the whole template, so a constructed object holds only recognised tokens.
+ * classifies each name, looking for stray braces in the text as it goes. Faults are collected on
+ * the way and thrown at the end as a single zorv::Error, which quotes the whole template and
+ * gives the position of each fault, so a constructed object holds only recognised tokens.
  */
 #include "control/MessageTemplate.h"
 
 #include "platform/Error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zorv::control {
 
@@ -34,17 +36,33 @@
     const QString text = QString::fromUtf8(utf8);
     // Group 1 is the name and group 2 the optional pattern: "{GR4:0.0}" gives "GR4" and "0.0".
     // Both need at least one character, so "{}" is no match, stays in the text and is caught by
-    // the brace check at the end.
+    // the brace check in addText.
     static const QRegularExpression tokenPattern(QStringLiteral("\\{([^{}:]+)(?::([^{}]+))?\\}"));
-    auto fail = [&](const QString& why) {
-        throw Error(QStringLiteral("Шаблон сообщения контроля \"%1\": %2").arg(text, why));
+
+    // The faults found so far, in template order. A position is an index into the text; the
+    // message counts from 1.
+    QStringList faults;
+    auto addFault = [&](qsizetype position, const QString& why) {
+        // Both values go into one arg call, since the reason may quote a "%2" from the template.
+        faults.push_back(QStringLiteral("%1 (позиция %2)").arg(why, QString::number(position + 1)));
+    };
+    // Adds the literal text between two positions, if there is any. It lies outside every token,
+    // so a brace in it is a stray one.
+    auto addText = [&](qsizetype from, qsizetype to) {
+        if (from >= to)
+            return;
+        const QString literal = text.mid(from, to - from);
+        for (qsizetype i = 0; i < literal.size(); ++i) {
+            if (literal[i] == QLatin1Char('{') || literal[i] == QLatin1Char('}'))
+                addFault(from + i, QStringLiteral("непарная фигурная скобка"));
+        }
+        m_parts.push_back({Token::Text, literal});
     };
 
     // End of the last match; the text from here to the next match is literal.
     qsizetype done = 0;
     for (const QRegularExpressionMatch& match : tokenPattern.globalMatch(text)) {
-        if (match.capturedStart() > done)
-            m_parts.push_back({Token::Text, text.mid(done, match.capturedStart() - done)});
+        addText(done, match.capturedStart());
         done = match.capturedEnd();
 
         const QString name = match.captured(1);
@@ -74,7 +92,9 @@
         } else if (name == QLatin1String("terms")) {
             part.token = Token::Terms;
         } else {
-            fail(QStringLiteral("неизвестная метка {%1}").arg(name));
+            // Without a known token there is nothing to check a pattern against.
+            addFault(match.capturedStart(), QStringLiteral("неизвестная метка {%1}").arg(name));
+            continue;
         }
 
         if (match.hasCaptured(2)) {
@@ -83,16 +103,21 @@
             // A pattern is accepted only on tokens that print a value; "{r:0}" fails even though
             // "0" itself is known.
             part.decimals = patternDecimals(match.captured(2));
-            if (!isValue || part.decimals < 0)
-                fail(QStringLiteral("неверный формат в {%1:%2}").arg(name, match.captured(2)));
+            if (!isValue || part.decimals < 0) {
+                // The patterns named here are the ones patternDecimals knows.
+                const QString reason = isValue ? QStringLiteral("допустимы 0, 0.0 и 0.00")
+                                               : QStringLiteral("метка не принимает формат");
+                addFault(match.capturedStart(2),
+                         QStringLiteral("неверный формат в {%1:%2}: %3").arg(name, match.captured(2), reason));
+            }
         }
         m_parts.push_back(part);
     }
-    if (done < text.size())
-        m_parts.push_back({Token::Text, text.mid(done)});
-    for (const Part& part : m_parts) {
-        if (part.token == Token::Text && (part.text.contains(QLatin1Char('{')) || part.text.contains(QLatin1Char('}'))))
-            fail(QStringLiteral("непарная фигурная скобка"));
+    addText(done, text.size());
+
+    if (!faults.isEmpty()) {
+        const QString reasons = faults.join(QLatin1String("; "));
+        throw Error(QStringLiteral("Шаблон сообщения контроля \"%1\": %2").arg(text, reasons));
     }
 }
 
